Freeing a sound leaves its samples in memory while a stopped or finished channel still refers to them, although that channel is done with them. Freeing the sound should release them from such channels, and so should stopping a channel whose sound is already freed. Playing and waiting channels must keep theirs.

AudioFreeSound erases the sound from mixer.sounds and relies on each channel's own shared reference to let playback finish. That is right for a running channel. However, a channel that was stopped, or that reached the end of the sound, keeps its reference too. AudioStop only sets running and stopped and leaves c.sound alone, so the samples stay allocated for a voice that has no more use for them. The game keeps channels and cues new sounds on them, so a quiet channel can hold a freed sound for a long time.

I want one rule for when a channel is done with its samples: it is not running, and it is either stopped or its position has reached Frames(). AudioFreeSound applies this rule to the channels whose soundHandle matches. AudioStop applies it when the handle is no longer in mixer.sounds. Dropping the reference on every stop would be simpler, but while the sound is still loaded that saves nothing. Dropping it from every channel in AudioFreeSound would cut off running voices and break the promise in the existing comment.

Take a sound of 1000 frames and a channel stopped at position 400. Today AudioFreeSound removes the map entry, but the channel's reference keeps all 1000 frames alive. With the change, that reference is reset and the samples go, if nothing else holds them. A channel that is cued at position 0 and not yet resumed is neither stopped nor at the end, since 0 is less than 1000, so it keeps the sound and can still start.

A stopped channel may still be in mixer.active until the next block, and I have not checked whether the mixing code touches c.sound before it tests running. I therefore take the channel off that list before the reset. The soundHandle stays, so a query for the channel's sound should answer as before. A channel that plays to its end after the free still holds the samples until it is stopped, cued again or freed. Tests should pin down that a cued channel still plays after its sound is freed, and that a weak reference to the samples expires in both orders of stop and free.

@@ -78,6 +78,17 @@
 // this range.
 constexpr float kMinRate = 1.0f / 64, kMaxRate = 64.0f;
 
+// Lets go of the samples of a stopped or finished channel; one that is
+// running or waiting to be resumed keeps them.
+void ReleaseIfDone(Channel& c, MixerState& mixer) {
+    if (!c.sound || c.running) return;
+    if (!c.stopped && static_cast<size_t>(c.position) < c.sound->Frames()) return;
+    // Off the mixer's list first, so that no listed channel lacks a sound.
+    if (c.listed) std::erase(mixer.active, static_cast<int>(&c - mixer.channels.data()));
+    c.listed = false;
+    c.sound.reset();
+}
+
 }  // namespace
 
 void AudioFreeSound(Handle sound) {
@@ -85,6 +96,9 @@
     std::lock_guard<std::mutex> guard(mixer.lock);
     // Channels playing it keep their own reference and finish normally.
     mixer.sounds.erase(sound);
+    for (Channel& c : mixer.channels) {
+        if (c.soundHandle == sound) ReleaseIfDone(c, mixer);
+    }
 }
 
 Handle AudioNewChannel() {
@@ -138,9 +152,11 @@
 }
 
 void AudioStop(Handle channel) {
-    EditChannel(channel, [](Channel& c, MixerState&) {
+    EditChannel(channel, [](Channel& c, MixerState& mixer) {
         c.running = false;
         c.stopped = true;
+        // Its sound was freed while it played: nobody else needs the samples.
+        if (!mixer.sounds.contains(c.soundHandle)) ReleaseIfDone(c, mixer);
     });
 }
 
